The debt controller tests listen to `failed`, but they do not look at the other signals the screens depend on. A book could stop emitting `paid`, `added` or `paymentsChanged`, or emit one after a refused action, and the suite would still pass. Please cover those three signals for the customer book, and `added` for the supplier book too. Two neighbouring cases are missing as well: a payment change that succeeds, and a payment into this till's cash session after it was closed, which must leave the debt untouched and emit `cashSessionClosed`.

The fixture connects one signal of each `DebtBook`, `failed`, and gathers its messages in `failures`. That is enough to see a late refusal, but it says nothing about an action that goes through. `DebtBook` also declares `paid`, `added`, `paymentsChanged` and `cashSessionClosed`, and a screen probably uses them to close a dialog or refresh an open payment history. If one of these signals goes missing, the stored rows are still right, so checks that read the rows or the list cannot notice.

The payment test shows the gap well. It settles a payment of "0,50", checks that `failures` is empty and expects `notices` to be 1. That counter belongs to `DebtRefreshService::changed`, which tells other listeners that debts moved. It is a different signal from the book's own `paid`. With the present checks, a book that notifies the refresh service and forgets `paid` gives `notices` equal to 1 and passes. With a counter on `paid`, the same book gives 0 where 1 is expected, and the test fails.

I want the recording in the fixture, not in each test. Connecting a local counter inside a test, as `notices` does, is fine once, but here six tests need it and three of them would need several connections. `SetUp` already loops over both books to connect `failed`, so the other four connections belong in that loop, and every test then gets the counts without any setup of its own.

The counts have to be kept per book. A single shared set would accept a new customer debt announced by the supplier book, because the sum would still be right. I therefore key a `std::map` by the book's address and hold a small struct of four integers in it, `Announced`, with an accessor `told` that takes the book. Reading a book that has emitted nothing creates an entry of zeros, so an expectation of 0 needs no special case.

I consider recording the signals as an ordered list of strings, in the manner of `failures`. Comparing a whole list would also pin down which other signals accompany an action, and in what order. The contract of `DebtBook` does not promise that much: it says that `paid` is emitted on a recorded payment, that `paymentsChanged` follows a changed or removed one, and that `added` follows a new debt. Separate counters let each test ask for exactly the promised signal and leave the rest open.

Timing needs some thought, since the writes run off the UI thread. `settle` returns once the controller has announced a finished reload, and the reload is started by the same success path that emits the signal. That signal has therefore most likely arrived by the time `settle` returns, just as `notices` is already read right after it. The refusals that return false write nothing, so for them a count of 0 can be read directly.

Removing a payment needs one precaution. The test pays the debt through the controller first, and that payment has announcements of its own. I clear the counts just before `removePayment`, so the expected `paymentsChanged` of 1 can only come from the removal. Today the test goes on to check that the debt is unpaid again, which holds whether or not the signal was ever emitted.

The rights test is the natural home for the successful change. By the time the user may manage debts again, `changePayment` has only been refused, so `paymentsChanged` must still be 0 for the customer book. I then change the same payment to "150" and expect a stored amount of 150 and a count of 1. A book that returned true but stored nothing would be caught by the amount, and one that stored the amount silently would be caught by the count. I do not check the debt's paid part after this change, because its recalculation belongs to the database service and deserves its own case there.

For a payment that belongs to a closed session, both actions are accepted first and refused later with the "caisse clôturée" message. The test already checks that the amount is still 100. I add that `paymentsChanged` stays 0, because a screen that hears this signal would take the refused change for a success. Whether `cashSessionClosed` is also emitted there is not something the contract states, so I leave it unasserted.

The case the contract does state is a new payment into this till's own session after another till closed it. No test covers it, so I add one. It stores a session, makes it the active one through `setActiveCashSessionId`, sets `closedAt` directly in the table as another till would, and then pays the full 400. The call returns no refusal, because the typed amount is valid against what remains. The storage refuses it afterwards, so the test waits for `cashSessionClosed` and cannot rely on `settle`, which waits for a reload that a failure need not bring.

What that test must pin down is that the refusal is complete. The debt stays unpaid with a paid amount of 0, no payment row exists and `paid` is 0. I also expect the supplier book to keep `cashSessionClosed` at 0, since only the book that attempted the payment should ask for an opening. I do not fix the wording of the failure there, as the existing closed-session test already covers such a message.

Last, the new-debt test creates one debt in each book after several refused attempts. At its end I expect `added` to be 1 for the customer book and 1 for the supplier book. A refused attempt that still emitted the signal would raise a count to 2, and a signal sent by the wrong book would show as 2 and 0. The existing checks stay as they are, and both engines run the new ones through the same parameterised suite.

@@ -17,6 +17,18 @@
 // none or wait for one.
 class DebtControllersTest : public test::DebtsFixture {
  protected:
+  // How often a book sent each of the signals its screens act on, failed aside. The first three
+  // follow an action that went through; the last asks the screen for a new cash session.
+  struct Announced {
+    int paid = 0;
+    int added = 0;
+    int paymentsChanged = 0;
+    int cashSessionClosed = 0;
+  };
+  // Counted per book, so that a signal sent by the wrong one of the two shows.
+  std::map<const app::DebtBook*, Announced> announced;
+  // A book that has sent nothing yet reads as zeros.
+  Announced& told(const app::DebtBook& book) { return announced[&book]; }
   QStringList failures;
   void SetUp() override {
     DebtsFixture::SetUp();
@@ -27,6 +39,10 @@
                                 static_cast<app::DebtBook*>(supplierDebts.get())}) {
       QObject::connect(book, &app::DebtBook::failed,
                        [this](const QString& title, const QString& message) { failures << title + ": " + message; });
+      QObject::connect(book, &app::DebtBook::paid, [this, book] { ++told(*book).paid; });
+      QObject::connect(book, &app::DebtBook::added, [this, book] { ++told(*book).added; });
+      QObject::connect(book, &app::DebtBook::paymentsChanged, [this, book] { ++told(*book).paymentsChanged; });
+      QObject::connect(book, &app::DebtBook::cashSessionClosed, [this, book] { ++told(*book).cashSessionClosed; });
     }
   }
   // Reads payments of customer debts alone, since the debt type is fixed here.
@@ -183,6 +199,9 @@
   EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
   // One notice for two attempts: the refused payment must not tell the listeners.
   EXPECT_EQ(notices, 1);
+  // The same holds for the book's own signal, which the refresh service does not stand in for.
+  EXPECT_EQ(told(*customerDebts).paid, 1);
+  EXPECT_EQ(told(*supplierDebts).paid, 0);
   EXPECT_TRUE(customerDebt("d").isPaid);
   EXPECT_EQ(customerDebt("d").paidAmount, 1000.5);
   EXPECT_EQ(paymentsOf("d").at(0).processedByName, "Samia");
@@ -203,7 +222,10 @@
   // The payment's id is made when it is stored, so it has to be looked up before it can be
   // deleted.
   const QString payment = paymentsOf("d").at(0).id;
+  // Forgets what the payment itself announced, so that the count below is the removal's alone.
+  announced.clear();
   ASSERT_TRUE(settle(*customerDebts, [&] { EXPECT_TRUE(customerDebts->removePayment(payment)); }));
+  EXPECT_EQ(told(*customerDebts).paymentsChanged, 1);
   // Removing the payment must undo both the paid flag and the amount; either one left behind would
   // show a wrong state.
   EXPECT_FALSE(customerDebt("d").isPaid);
@@ -240,6 +262,13 @@
     EXPECT_FALSE(customerDebts->changePayment(payment, typed)) << typed;
     EXPECT_FALSE(supplierDebts->edit(supplierDebt("s"), typed, "", supplierDebt("s").dueDate)) << typed;
   }
+  // Every change of the payment so far was refused, for the missing right or for its amount, and
+  // a refused change is not announced.
+  EXPECT_EQ(told(*customerDebts).paymentsChanged, 0);
+  // With the right and an amount above 0 the change is stored and announced once.
+  ASSERT_TRUE(settle(*customerDebts, [&] { EXPECT_TRUE(customerDebts->changePayment(payment, "150")); }));
+  EXPECT_EQ(paymentsOf("d").at(0).amount, 150);
+  EXPECT_EQ(told(*customerDebts).paymentsChanged, 1);
   // The same call that was refused above now passes, so it was the right that was missing.
   ASSERT_TRUE(settle(*customerDebts, [&] { EXPECT_TRUE(customerDebts->remove("d")); }));
   EXPECT_TRUE(customerDebts->debts().empty());
@@ -274,6 +303,29 @@
   }
   // Neither action went through: the payment still exists and still has 100, not 50.
   EXPECT_EQ(paymentsOf("d").at(0).amount, 100);
+  // A screen that heard this signal would take the refused change for a success.
+  EXPECT_EQ(told(*customerDebts).paymentsChanged, 0);
+}
+
+TEST_P(DebtControllersTest, APaymentIntoThisTillsClosedCashSessionWritesNothingAndAsksForAnOpening) {
+  addCustomerDebt("d", "k", 400);
+  sql::insert(database(), database().cashSessions(),
+              CashSessionsCompanion::insert({.id = "mine", .number = 1, .openedAt = at(2024, 3, 2, 8), .openingFloat = 0.0}));
+  service().setActiveCashSessionId(QString("mine"));
+  // Closed in the table alone, as another till does it: this till still takes the session for its
+  // open one.
+  CashSessionsCompanion closing;
+  closing.closedAt = at(2024, 3, 2, 18);
+  sql::update(database(), database().cashSessions(), closing, "id = ?", {"mine"});
+  ASSERT_TRUE(settle(*customerDebts, [&] { customerDebts->load(); }));
+  // The amount is fine, so the call itself refuses nothing; the storage does, later.
+  EXPECT_FALSE(customerDebts->pay(customerDebts->debts().at(0), "400").has_value());
+  ASSERT_TRUE(test::waitUntil([&] { return told(*customerDebts).cashSessionClosed > 0; }));
+  EXPECT_EQ(told(*supplierDebts).cashSessionClosed, 0);
+  EXPECT_EQ(told(*customerDebts).paid, 0);
+  EXPECT_FALSE(customerDebt("d").isPaid);
+  EXPECT_EQ(customerDebt("d").paidAmount, 0);
+  EXPECT_TRUE(paymentsOf("d").empty());
 }
 
 TEST_P(DebtControllersTest, ASupplierDebtEditWritesOnlyWhatChangedAndSettlesThePaidPart) {
@@ -361,6 +413,9 @@
   // Suppliers get 30 days from that same moment, which crosses into the new year.
   EXPECT_EQ(supplierDebts->debts().at(0).dueDate, at(2027, 1, 13, 10));
   EXPECT_EQ(supplierDebts->debts().at(0).supplierId, supplier->id);
+  // Each book announced its one stored debt and none of the refused attempts.
+  EXPECT_EQ(told(*customerDebts).added, 1);
+  EXPECT_EQ(told(*supplierDebts).added, 1);
 }
 
 ZIVORA_ON_BOTH_ENGINES(DebtControllersTest);
